The main-window reader in the end-to-end tests finds stretches of pixels or lines with hand-written loops, and the same start and end bookkeeping is repeated for the white areas, the drawn rows and the tree's selection highlight. The column header search tracks its own stretch in yet another way, and the tree's first row is scanned twice over the same pixels. An off-by-one fix in one loop is easily missed in the others. Please have that logic stated once, with the view, the thresholds and the error texts unchanged.

Reading the main window comes down to one question asked several times: where does a property hold for a stretch of neighbouring positions? The present code answers it with separate loops. `WhiteRuns` asks it for white pixels along a line, `InkBands` asks it for lines that contain ink, and the search for the selected tree row asks it for blue pixels along a line.

Those three loops share the same mechanism. Each keeps a `start` that is -1 while no stretch is open, goes one position past the end so that a stretch touching the edge is still closed, and guards the test with a `<` comparison so that the extra position is never read. Anyone who changes one of them has to remember that the other two exist, and the different variable names make the kinship easy to overlook.

The column header search is a fourth variant. It wants the first stretch of lines that are more than 0.9 ink across the list's width, but it expresses this with `headerEnd`, which doubles as a "have I seen one yet" flag and as the result, plus a `break`. The comment above it already says "the first run of lines", so the code can say the same thing directly.

I therefore want one helper, `FindRuns`, that takes a range `[from, to)`, a minimum length and a predicate, and returns the runs in ascending order. It keeps the existing state machine, including the -1 marker and the extra closing step. I considered a version without the marker, but it would treat negative coordinates differently from today, and this work should not alter any result, however unlikely the input is.

A run needs a small type. The present code uses `std::pair<int, int>`, so the callers read `.first` and `.second`, which say nothing about whether the end is included. `Band` is no substitute, because its `bottom` is inclusive while the horizontal code works with exclusive ends. A `Run` with `begin` and `end`, documented as half-open, makes the convention explicit, and `InkBands` stays the place where it is converted to an inclusive `Band`.

The minimum length belongs in the helper, because two searches need one: 30 for the white areas and 24 for the highlight. The other two pass 1, which accepts any run, since a closed run always contains at least one position. I make the predicate a template parameter instead of a `std::function`, because it is called once per pixel in the horizontal scans, and these reads sit inside polling loops.

With the helper in place, `WhiteRuns` would be a one-line wrapper with a single use in `ReadMainView`, so I call `FindRuns` there directly. The range is `a.x` to `a.Right()`, the same bounds that `WhiteRuns` takes from `image.area`, and the check for fewer than two runs keeps its exception and its text.

The highlight search needs more care, because it wants the longest blue run on a line and not just any run. Today it remembers the longest one and then rejects the line if that one is shorter than 24. Asking for runs of at least 24 gives an empty result in exactly the same cases. Among the remaining runs, `std::max_element` returns the first of several equally long ones, which matches the present strict `>` comparison.

Take a line with `treeX0` at 10 and `treeX1` at 200, a blue icon from 14 to 29 and a highlight from 34 to 113. The present loop first stores 14 and 30, then replaces them with 34 and 114, because 80 is greater than 16. The new lines get the single run from 34 to 114, since the icon's 16 pixels fall below the minimum. If no other line widens the extent, `treeSelectedX` is 74 either way. A line with only the icon is skipped in both versions, or ends the search if a selected row has already been found.

For the header, take `top` 100, `bottom` 400 and a border drawn only on line 122. Today `headerEnd` becomes 122 and the loop stops at line 123. The new lines get a first run from 122 to 123, so `headerEnd` is again 122, and `view.list` starts at 123 with a height of 278. A header with its own background on lines 100 to 122 gives the same result, and a full-width line further down is a later run that `front()` ignores.

There is one cost here: the header search no longer stops after the first run, but tests each line down to `bottom`. That is one more sweep over an image already in memory, next to the row search, which also covers the whole height of the list. I accept it for the simpler code, and I do not want a second helper that stops early for this one use. When no line qualifies, the result is empty and the same exception is thrown.

The tree's first row is a different kind of repetition. Two nested loops visit exactly the same pixels, one to find the rightmost ink and one to find the leftmost blue. Neither result feeds the other, so a single pass can update both, provided that `treeFirstRowIconLeft` is set to `treeX1` beforehand. That starting value matters: it is what remains when the row contains no blue, and `std::min` relies on it. This is no search for runs, so `FindRuns` plays no part in it.

I leave the line-by-line part of the highlight search as it is. It collects the extent of the selected row while it walks down, and it stops at the first unsuitable line after the row has started. Turning that into a search for runs of lines as well would compute the horizontal runs twice or require storing them, which is more machinery than the loop it would replace.

No new test is needed for a change that keeps the results. The end-to-end tests already wait for exact row counts through `WaitListRows` and for `treeFirstRow` to have a value, so a mistake at the edge of a run would probably show there as a wrong count or a misplaced click. The points to watch are a run that touches the end of its range, a minimum length met exactly, and a folder icon that must not count as a selection.

@@ -14,16 +14,26 @@
     return p == kWhite;
 }
 
-// Runs of white pixels on line `y` that are at least `minLength` long.
-std::vector<std::pair<int, int>> WhiteRuns(const Image& image, int y, int minLength)
+// Neighbouring positions [begin, end), pixels of a line or lines of the
+// screen, that all have some property.
+struct Run {
+    int begin = 0, end = 0;
+    int Length() const { return end - begin; }
+};
+
+// The runs of positions in [from, to) for which `holds` is true and that are
+// at least `minLength` long, in ascending order.
+template <typename Predicate>
+std::vector<Run> FindRuns(int from, int to, int minLength, const Predicate& holds)
 {
-    std::vector<std::pair<int, int>> runs;
+    std::vector<Run> runs;
     int start = -1;
-    for (int x = image.area.x; x <= image.area.Right(); ++x) {
-        const bool white = x < image.area.Right() && IsWhite(image.At(x, y));
-        if (white && start < 0) start = x;
-        if (!white && start >= 0) {
-            if (x - start >= minLength) runs.push_back({start, x});
+    // One step past the end closes a run that touches it.
+    for (int i = from; i <= to; ++i) {
+        const bool inside = i < to && holds(i);
+        if (inside && start < 0) start = i;
+        if (!inside && start >= 0) {
+            if (i - start >= minLength) runs.push_back({start, i});
             start = -1;
         }
     }
@@ -41,15 +51,8 @@
 std::vector<Band> InkBands(const Image& image, int y0, int y1, int x0, int x1)
 {
     std::vector<Band> bands;
-    int start = -1;
-    for (int y = y0; y <= y1; ++y) {
-        const bool ink = y < y1 && InkShare(image, y, x0, x1) > 0;
-        if (ink && start < 0) start = y;
-        if (!ink && start >= 0) {
-            bands.push_back({start, y - 1});
-            start = -1;
-        }
-    }
+    for (const Run& run : FindRuns(y0, y1, 1, [&](int y) { return InkShare(image, y, x0, x1) > 0; }))
+        bands.push_back({run.begin, run.end - 1});
     return bands;
 }
 
@@ -62,11 +65,12 @@
     // Near the bottom of the panes, above the status bar, both areas are
     // plain white: the tree on the left, the list right of the sash.
     const int scanY = a.Bottom() - 60;
-    const std::vector<std::pair<int, int>> runs = WhiteRuns(image, scanY, 30);
-    if (runs.size() < 2) throw std::runtime_error("the folder tree and the file list are not to be seen");
+    const std::vector<Run> panes =
+        FindRuns(a.x, a.Right(), 30, [&](int x) { return IsWhite(image.At(x, scanY)); });
+    if (panes.size() < 2) throw std::runtime_error("the folder tree and the file list are not to be seen");
     MainView view;
-    const int treeX0 = runs[0].first, treeX1 = runs[0].second;
-    const int listX0 = runs[1].first, listX1 = runs[1].second;
+    const int treeX0 = panes[0].begin, treeX1 = panes[0].end;
+    const int listX0 = panes[1].begin, listX1 = panes[1].end;
 
     // Both panes start and end at the same height; the tree's left margin
     // is white from top to bottom.
@@ -77,13 +81,10 @@
 
     // The list's column header ends with the first run of lines drawn across
     // the whole width (its border, or its own background).
-    int headerEnd = -1;
-    for (int y = top; y <= bottom; ++y) {
-        const bool across = InkShare(image, y, listX0, listX1) > 0.9;
-        if (across) headerEnd = y;
-        if (!across && headerEnd >= 0) break;
-    }
-    if (headerEnd < 0) throw std::runtime_error("the file list has no column header to be seen");
+    const std::vector<Run> across =
+        FindRuns(top, bottom + 1, 1, [&](int y) { return InkShare(image, y, listX0, listX1) > 0.9; });
+    if (across.empty()) throw std::runtime_error("the file list has no column header to be seen");
+    const int headerEnd = across.front().end - 1;
     view.list = {listX0, headerEnd + 1, listX1 - listX0, bottom - headerEnd};
 
     // Rows: their icon and name near the left edge.
@@ -99,36 +100,32 @@
         Band first = treeBands.front();
         first.bottom = std::min(first.bottom, first.top + 15);
         view.treeFirstRow = first;
-        for (int y = first.top; y <= first.bottom; ++y)
-            for (int x = treeX0 + 1; x < treeX1; ++x)
-                if (!IsWhite(image.At(x, y))) view.treeFirstRowTextRight = std::max(view.treeFirstRowTextRight, x);
         view.treeFirstRowIconLeft = treeX1;
-        for (int y = first.top; y <= first.bottom; ++y)
-            for (int x = treeX0 + 1; x < treeX1; ++x)
-                if (IsSelectionBlue(image.At(x, y))) view.treeFirstRowIconLeft = std::min(view.treeFirstRowIconLeft, x);
+        for (int y = first.top; y <= first.bottom; ++y) {
+            for (int x = treeX0 + 1; x < treeX1; ++x) {
+                const uint32_t pixel = image.At(x, y);
+                if (!IsWhite(pixel)) view.treeFirstRowTextRight = std::max(view.treeFirstRowTextRight, x);
+                if (IsSelectionBlue(pixel)) view.treeFirstRowIconLeft = std::min(view.treeFirstRowIconLeft, x);
+            }
+        }
     }
 
     // The selected tree row: lines with a highlight of the theme's blue,
     // longer than a (blue) folder icon is wide.
     int blueLeft = treeX1, blueRight = treeX0;
     for (int y = view.tree.y; y < view.tree.Bottom(); ++y) {
-        int left = -1, right = -1;
-        for (int x = treeX0, start = -1; x <= treeX1; ++x) {
-            const bool blue = x < treeX1 && IsSelectionBlue(image.At(x, y));
-            if (blue && start < 0) start = x;
-            if (!blue && start >= 0) {
-                if (x - start > right - left) left = start, right = x;
-                start = -1;
-            }
-        }
-        if (right - left < 24) {
+        const std::vector<Run> blue =
+            FindRuns(treeX0, treeX1, 24, [&](int x) { return IsSelectionBlue(image.At(x, y)); });
+        if (blue.empty()) {
             if (view.treeSelected) break;
             continue;
         }
+        const Run& longest = *std::max_element(
+            blue.begin(), blue.end(), [](const Run& l, const Run& r) { return l.Length() < r.Length(); });
         if (!view.treeSelected) view.treeSelected = Band{y, y};
         view.treeSelected->bottom = y;
-        blueLeft = std::min(blueLeft, left);
-        blueRight = std::max(blueRight, right);
+        blueLeft = std::min(blueLeft, longest.begin);
+        blueRight = std::max(blueRight, longest.end);
     }
     if (view.treeSelected) view.treeSelectedX = (blueLeft + blueRight) / 2;
     return view;
